The grants text that `varko-report` prints for an app has one line per service, or several when a service holds several grants. A grant that doesn't fit the app reads like any other, so it is easy to miss in a long list. The text should end with a short section that names the services whose grants give full or limited access and either go to something the app shows no use of, were made to code signed differently, or carry no code requirement. Where a service has several grants, say how many are concerned. Denials don't count, the existing lines stay as they are, and the section is absent when there is nothing to report.

The loop in `grantItem` writes each service in the same shape: its title, the marks that say how the app uses it, and then its grants. Everything a careful reader needs is there, but only as equal lines in a list. An app that uses a dozen services and holds one stray grant gets a dozen similar lines. The reader has to compare the marks with the grants on each of them to find the one that matters.

Three combinations deserve that attention. The first is a service with no marks, for which the line says "not used by the app", that nevertheless has a grant giving access. The second is a grant whose `match` is `BuildMatch::signedDifferently`, which macOS would not honour for this build. The third is `BuildMatch::noRequirement`, where the row holds no requirement and so covers any code of that identifier or path. All three can be decided from the `ServiceUse` that the loop already holds, so nothing new has to be read from the database.

I put the findings in a closing section and leave the service lines alone. Flagging each line in place would be shorter to write, but it would change text that people may already search or compare, and the flags would still be scattered through the list. A section at the end gives one place to look. Because it comes after everything else, each existing line keeps its wording and its position.

The section appears only when it has something to say. I considered printing a line such as "nothing stands out" for a clean app, but that would lengthen the output for the ordinary case. It would also sound like a verdict, which this text is not entitled to give. When there are no remarks, the returned string is exactly what it is now.

Only grants that give access count, which means `authAllowed` and `authLimited`. A denial opens nothing, so a denied row for an unused service, or one made to other code, is not worth a remark. The same goes for `authUnknown` and for any number outside the known set: I don't want to claim access that the row does not state. Such rows still appear through `grantLine`, on the service's own line or, when it has several grants, on the indented lines under it.

I leave `BuildMatch::undecided` and `BuildMatch::undecodable` out of the section. They mean that the question could not be settled here, which is a limit of the check and not a mismatch in the grant. `grantText` is meant to put the match into words for each grant, so that information is probably on the service's line already.

A service can hold several grants, mostly for Apple events, where there is one row per receiver. A bare remark would then suggest that all of them are affected. So when a service has two or more grants, the remark ends with a count out of the total, and with a single grant it has no count. The total includes denials, because it has to agree with the number of grant lines printed under that service.

Take a service titled "Camera" with the name `kTCCServiceCamera`, no marks, and one allowed grant made to this build. Today its line is "  Camera (kTCCServiceCamera): not used by the app; " followed by the grant's text, and the output ends there if it is the last service. With the change that line is the same. After the list comes "Worth a second look:" and then "  Camera (kTCCServiceCamera): granted, though the app shows no use of it".

Now take an entitled service with three grants: one allowed to this build, one allowed to code signed differently, and one denied. Today it gets its own line ending in "entitled", and then three indented grant lines that look alike. The new section adds one line for it, which reads "granted to code signed differently: macOS would not honour it for this build (1 of 3 grants)". The service is marked as entitled, so there is no remark about unused access, and the denied grant only contributes to the total of 3.

The section has to name a service exactly as the list does, and it has to agree with the list about what counts as unused. I therefore move the title with its optional name, and the four marks, out of the loop into small helpers that both parts call. If the conditions were written twice, a fifth mark added later could reach the list and not the section, and the two would contradict each other. Titles and service names still go through `text`, so control characters from the database stay visible in the section as well.

The wording stays modest on purpose. Some services that a user switches on by hand probably have no usage key or public entitlement, so a legitimate app can hold such a grant without any mark. Hence the remark says that the app "shows no use of it" and the heading only asks for a second look. The new code reads `use` and never writes to it. `varko-report` still receives one string and the same `ok` flag, and the overview that goes into its JSON is untouched by the section.

A test should pin each of the three remarks on its own, with an allowed grant and once with a limited one. It should also check that a denied grant with `signedDifferently` yields no section, and that a clean app's text has no heading. One service with several grants should confirm the count, and one with a single grant should confirm that the count is left out. A service that is both unused and granted to other code should show both remarks on one line, separated by a semicolon. Any existing test that compares the whole text for an app with such a mismatch would need the new section in its expectation, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Mac privacy database into text for the command-line tool. openPrivacyDatabase reads the
  * database and reports trouble on standard error. grantItem takes an inspected app, matches the
  * database's grants to its code, and adds them to the app's overview services. It then writes one
- * line per service, showing what the app declares, is entitled to, is allowed and what is granted.
+ * line per service, showing what the app declares, is entitled to, is allowed and what is granted,
+ * and closes with the services whose grants deserve a second look, if there are any.
  */
 #include "cli/tccreport.h"
 
@@ -11,6 +12,8 @@
 #include <ctime>
 
 #include "overview/privacycatalog.h"
+#include "overview/privacyservices.h"
+#include "privacy/tccdatabase.h"
 #include "privacy/tccgrants.h"
 #include "tools/pathbytes.h"
 #include "tools/utf8.h"
@@ -24,6 +27,13 @@
     return host::visibleControls(QString::fromStdString(s));
 }
 
+// The service's title. Its own name is added only when it differs from the title.
+QString serviceName(const overview::ServiceUse& use) {
+    QString name = text(use.title);
+    if (use.title != use.service) name += " (" + text(use.service) + ")";
+    return name;
+}
+
 // Writes the message to standard error as UTF-8, with the path's control characters made visible.
 void complain(const QString& path, const QString& why) {
     const QByteArray line =
@@ -33,6 +43,50 @@
 
 QString grantLine(const privacy::Grant& grant) {
     return text(privacy::grantText(grant));
+}
+
+// The ways in which the app uses the service, as its line lists them; empty when there is none.
+QStringList useMarks(const overview::ServiceUse& use) {
+    QStringList marks;
+    if (!use.usageKeys.empty()) marks << "declared";
+    if (!use.entitlements.empty()) marks << "entitled";
+    if (!use.allowances.empty()) marks << "allowed";
+    if (!use.components.empty()) marks << "used by components";
+    return marks;
+}
+
+// Whether the grant opens the service to its client, in full or in part.
+bool givesAccess(const privacy::Grant& grant) {
+    return grant.row.authValue == privacy::authAllowed ||
+           grant.row.authValue == privacy::authLimited;
+}
+
+// How many of the service's grants a remark concerns; empty when it has only one.
+QString share(std::size_t some, const overview::ServiceUse& use) {
+    if (use.grants.size() < 2) return {};
+    return " (" + QString::number(some) + " of " + QString::number(use.grants.size()) + " grants)";
+}
+
+// What about the service's grants deserves a second look. Only grants that give access count:
+// a denial opens nothing, whichever code it was made to.
+QStringList grantRemarks(const overview::ServiceUse& use) {
+    std::size_t open = 0, otherCode = 0, anyCode = 0;
+    for (const privacy::Grant& grant : use.grants) {
+        if (!givesAccess(grant)) continue;
+        ++open;
+        if (grant.match == privacy::BuildMatch::signedDifferently) ++otherCode;
+        if (grant.match == privacy::BuildMatch::noRequirement) ++anyCode;
+    }
+    QStringList remarks;
+    if (open > 0 && useMarks(use).isEmpty())
+        remarks << "granted, though the app shows no use of it" + share(open, use);
+    if (otherCode > 0)
+        remarks << "granted to code signed differently: macOS would not honour it for this build" +
+                       share(otherCode, use);
+    if (anyCode > 0)
+        remarks << "granted without a code requirement: any code of that identifier or path" +
+                       share(anyCode, use);
+    return remarks;
 }
 
 }  // namespace
@@ -79,15 +133,10 @@
     out += ":\n";
     if (overview.services.empty())
         out += "  nothing: the app uses no privacy service, and none is granted\n";
+    QString secondLook;
     for (const overview::ServiceUse& use : overview.services) {
-        QStringList marks;
-        if (!use.usageKeys.empty()) marks << "declared";
-        if (!use.entitlements.empty()) marks << "entitled";
-        if (!use.allowances.empty()) marks << "allowed";
-        if (!use.components.empty()) marks << "used by components";
-        out += "  " + text(use.title);
-        // The service's own name is added only when it differs from its title.
-        if (use.title != use.service) out += " (" + text(use.service) + ")";
+        const QStringList marks = useMarks(use);
+        out += "  " + serviceName(use);
         out += ": " + (marks.isEmpty() ? QStringLiteral("not used by the app") : marks.join(", "));
         // No grant or one grant stays on the service's line, e.g. "  Title (svc): declared,
         // entitled; GRANT". Several grants each get their own line, indented by four spaces.
@@ -99,7 +148,11 @@
             out += "\n";
             for (const privacy::Grant& g : use.grants) out += "    " + grantLine(g) + "\n";
         }
+        const QStringList remarks = grantRemarks(use);
+        if (!remarks.isEmpty())
+            secondLook += "  " + serviceName(use) + ": " + remarks.join("; ") + "\n";
     }
+    if (!secondLook.isEmpty()) out += "Worth a second look:\n" + secondLook;
     return out;
 }
 
